DownloadOrLoadTexture hands a freshly downloaded picture to the texture file cache at whatever size the server sent. The cache declares 1024 pixels as the largest side it wants, because icons and banners are shown far smaller, and it treats very large files as damaged. An oversized banner therefore wastes disk and memory, and could be fetched again on later runs. Pictures newly downloaded through this routine should be stored with their longer side at most that limit, keeping their proportions and clean transparent edges. Pictures already within the limit should be stored unchanged.

After the wait, DownloadOrLoadTexture has the picture in `received` and passes it to `ReplaceTexture` or `SaveTexture` exactly as it arrived. Nothing between `co_await std::move(download)` and those two calls looks at its size. If the server sends a 4096 by 2048 banner, a 4096 by 2048 texture goes to the cache.

FileManager has a clear opinion about this. It declares `kMaxImageSide` as 1024, with a comment saying that larger images are shrunk once, and it counts a file above `kMaxImageFileBytes`, which is 8 MiB, as damaged. The shrinking is described for images queued as raw bytes for its worker thread. `SaveTexture` takes a finished texture and probably writes it as it is, which still has to be checked. If it turned out to shrink too, doing it beforehand would be harmless, because the picture would already fit.

The file limit makes this more than a matter of tidiness. A detailed picture of several thousand pixels a side can encode to more than 8 MiB. Such a file would probably be written, then fail to load on a later run, be reported by `CachedCopyLoads` as damaged, and be downloaded again. Replacing it with the same oversized picture would not break that loop, so the shrinking has to cover the replace branch as well as the first save.

Queueing the image on the cache's worker would be the obvious alternative, but `QueueImage` wants the encoded bytes, and at this point I only hold a decoded texture. Encoding it just to have the worker decode it again would be wasteful. I could also shrink inside DownloadTexture, but that routine simply delivers a picture to whoever asks, and a caller that never touches the cache may want it at full size. The limit belongs to the cache, so I apply it right before the cache receives the picture, and I read `FileManager::kMaxImageSide` instead of repeating the number.

`FitToCache` compares the longer side with the limit and returns the same texture pointer when it fits. An 800 by 600 icon therefore reaches `SaveTexture` as the very same object as today, with no copy made. A picture exactly 1024 wide also passes through, since the test is `longest <= FileManager::kMaxImageSide`. Otherwise both sides are scaled by 1024 over the longer side and rounded down. The 4096 by 2048 banner becomes 1024 by 512, so its RGBA pixels drop from 33,554,432 bytes to 2,097,152.

Rounding down needs one guard. A strip of 4096 by 3 would get a height of 3 times 1024 over 4096, which is 0 in integers, and the result would be an empty bitmap. Each side is therefore kept at 1 or more, and the strip comes out as 1024 by 1. The products go through `int64_t` in `Scaled`, so a large side cannot overflow before the division.

For the resampling I average boxes of source texels. Each output texel covers the source from its own scaled edge up to the next one's, so the boxes meet without gaps or overlap, and the last one ends at the picture's edge. Because the source is never smaller than the target on either axis, no box is empty. Picking the nearest texel would be shorter, but it drops thin lines and small lettering, which banners often have.

Transparency needs care in the averaging. Clear texels often carry black in their colour channels, and a plain mean would leave a dark fringe around an icon. `AverageTexels` weights colour by alpha: an opaque white texel next to a fully clear black one gives white with alpha 128, where a plain mean would give mid grey at the same alpha. A box with no alpha at all has a weight of zero, so its colour is written as 0 instead of dividing by zero. Bitmaps may also be RGB, so three-channel pictures count every texel as opaque and keep their three channels.

The work runs on the main thread in the frame where the download finishes. That is a cost for a huge picture, but the save that follows probably encodes the PNG there too, and it now has far fewer pixels to handle. Moving the averaging to a worker would add another wait and another point where the host can disappear, which I do not think this step justifies. The shrink is also skipped when the cache has gone away during the download, and a null result leads to `onFailed` just as a missing download does.

A test should serve a 4096 by 2048 picture and check that the stored texture is 1024 by 512, then do the same over a damaged cached copy. An 800 by 600 picture should come back with identical pixels, and a 4096 by 3 strip should give 1024 by 1. One case with opaque white beside clear black should pin the edge colour. Copies already stored at full size that still load are used as they are, since this change concerns only pictures arriving from the network.

@@ -1,5 +1,9 @@
-// The two download routines of Utils, kept beside the texture file cache they feed.
+// The two download routines of Utils, kept beside the texture file cache they feed. A picture
+// on its way into that cache is first shrunk to the largest side the cache wants.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/Utils.h"
 #include "platform/Log.h"
@@ -24,12 +28,62 @@
     }
 };
 
+// `value` times `by` over `over`, rounded down; the product cannot overflow on the way.
+int Scaled(int value, int by, int over) {
+    return static_cast<int>(int64_t(value) * by / over);
+}
+
+// Writes the mean of the texels [x0, x1) x [y0, y1) to `out`. Colours count by their alpha, so
+// a colour hidden in clear texels does not tint the edges of a picture.
+void AverageTexels(const Engine::Bitmap& source, int x0, int y0, int x1, int y1, uint8_t* out) {
+    const bool hasAlpha = source.channels == 4;
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t weight = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* texel = source.at(x0, y);
+        for (int x = x0; x < x1; ++x, texel += source.channels) {
+            const uint64_t alpha = hasAlpha ? texel[3] : 255;
+            for (int c = 0; c < 3; ++c) colour[c] += texel[c] * alpha;
+            weight += alpha;
+        }
+    }
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(weight ? (colour[c] + weight / 2) / weight : 0);
+    if (hasAlpha) {
+        const uint64_t texels = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+        out[3] = static_cast<uint8_t>((weight + texels / 2) / texels);
+    }
+}
+
 // A stored file that no longer decodes is not trusted: it is fetched again and written over.
 bool CachedCopyLoads(FileManager& cache, const std::string& name) {
     Engine::TexturePtr texture;
     if (cache.TryLoadTexture(name, texture)) return true;
     Engine::Log::Warning("The cached image " + name + " is damaged; downloading it again");
     return false;
+}
+
+// The picture as the cache should keep it: itself when it is small enough, else a copy whose
+// longer side is the cache's largest, in the same proportions.
+Engine::TexturePtr FitToCache(const Engine::TexturePtr& texture) {
+    const int longest = std::max(texture->width(), texture->height());
+    if (longest <= FileManager::kMaxImageSide) return texture;
+    const Engine::Bitmap& source = texture->bitmap();
+    Engine::Bitmap fitted;
+    // A very thin picture still keeps one texel across.
+    fitted.width = std::max(1, Scaled(source.width, FileManager::kMaxImageSide, longest));
+    fitted.height = std::max(1, Scaled(source.height, FileManager::kMaxImageSide, longest));
+    fitted.channels = source.channels;
+    fitted.pixels.resize(fitted.stride() * fitted.height);
+    for (int y = 0; y < fitted.height; ++y) {
+        const int y0 = Scaled(y, source.height, fitted.height);
+        const int y1 = Scaled(y + 1, source.height, fitted.height);
+        for (int x = 0; x < fitted.width; ++x) {
+            const int x0 = Scaled(x, source.width, fitted.width);
+            const int x1 = Scaled(x + 1, source.width, fitted.width);
+            AverageTexels(source, x0, y0, x1, y1, fitted.at(x, y));
+        }
+    }
+    return Engine::Texture::FromBitmap(std::move(fitted));
 }
 }  // namespace
 
@@ -76,11 +130,12 @@
     co_await std::move(download);
     cache = FileManager::instance.get();
     bool stored = false;
-    if (received && cache) {
+    const Engine::TexturePtr fitted = received && cache ? FitToCache(received) : nullptr;
+    if (fitted) {
         if (replace) {
-            stored = cache->ReplaceTexture(name, received);
+            stored = cache->ReplaceTexture(name, fitted);
         } else {
-            cache->SaveTexture(name, received);
+            cache->SaveTexture(name, fitted);
             stored = cache->TextureExists(name);
         }
     }
